A scenario can define labels that no jump can use, and compiling it says nothing about them. When two labels share a name, only the first is ever found. A label without a page break directly before it fails as a jump target, and the author learns this only when a run gets there. Compiling should point out both cases on the debug output, with the script name, the line and the label. These are warnings: the script must still compile and run as it does today, and compile errors must keep their present form.

The compiler has two outcomes at the moment. Either `ReportCompileError` records the error, writes one "Compile Error" line to the debug output and throws, or the node list is finished and nothing is said. There is no way to remark on a script that is valid but contains an obvious mistake. Labels are where this hurts most, because a bad label is legal syntax and does its damage later.

The rules come from `FindLabel`, which is documented to return the page node before the first LAB node of a given name, ignoring case, and to throw when the node before the label is not a page node. A second label with the same name is therefore dead: every jump lands at the first one. A label without a page node in front of it is a trap that goes off only when a jump to it is executed. A rarely taken branch can hide that for a long time.

Both facts are known as soon as the node list is complete. The last loop in `ParseIntoNodes` already walks every node in list order to number the pages, and it runs after the end node is appended. By then each label's predecessor is final. That makes it the natural place to look at labels, and a second walk over a list that can be very long is unnecessary.

I considered checking in the parse context, while each node is built. That would need state kept between nodes, which means a new member on the context, and it would put a rule about jumps into code whose job is turning grammar actions into nodes. It would also warn about scripts that go on to fail with a syntax error, where the error is what the author needs to see first. Checking in the final loop means the warnings appear only for a script that has parsed completely.

Making these cases compile errors would be stricter, but it would be wrong here. A script with a duplicate label runs today, and so does one with a label that nobody jumps to. Refusing them would break existing scenarios over something that may never matter. So the check only writes lines: it does not throw on a finding, it does not change a node, and it does not call `SetLastError`, because the last error should go on meaning an error.

The check is a small local class, `LabelCheck`, which holds the file name and a map from label name to the line of its first definition. `Visit` takes one LAB node. It tries to insert the name. If the name is already there, it warns with the line of the first definition. Otherwise it looks at `Prev()` and warns when there is no previous node or when that node is not a page node.

The order of those two tests matters. A repeated label is unreachable whatever stands before it, so telling the author to add a page break there would be misleading advice. Each label node therefore gives at most one warning, and the repetition takes precedence. Three labels of one name give two warnings, both pointing at the first definition, since `try_emplace` leaves the stored line alone.

Take a script `t.txt` with a page break and `.LAB END_A`, whose node carries line 12, and later another page break and `.LAB END_A`, whose node carries line 80. Under the present lines the loop numbers the pages, the LAB nodes are passed over, and the debug output stays empty. Under the new lines it receives `t.txt(80): Compile Warning: ラベル「END_A」は 12 行目で定義済みのため、ここへはジャンプできません。` and the node list is the same as before.

For the second case, take `.LAB ROOF` coming straight after a `.GRP` statement, with 30 as its node's line. Today that passes silently as well. Now `Prev()` is a node of kind `kNodeGrp`, so the line is `t.txt(30): Compile Warning: ラベル「ROOF」の直前に改ページがないため、ジャンプできません。`. Two labels in a row behave the same way: the page break serves the first label, and the second one has a LAB node before it, so it gets the warning.

Names have to be compared the way jumps compare them. The lexer upper-cases identifiers, so for ordinary words the stored argument is already in one form. `LabelKey` still folds the ASCII letters, which costs little and covers a name that reaches the node as text. I do not fold full-width letters. Whether `FindLabel` does so still has to be checked, and the effect of a difference would be a missing warning and not a false one.

The line number is the node's `m_line`, the compile line counter at the time the node was built. That counter has probably already counted the label's own newline in some cases, so the number may point just past the statement. I accept that, because correcting it only here would make warnings disagree with whatever else uses the node's line. The message carries the label name, so the place is easy to find either way. The name is cut with `TruncateUtf16` to at most 39 units, so a huge identifier cannot swamp the line.

Errors and warnings should look alike, so that a tool or an editor can pick both out with one pattern. I move the formatting into `OutputCompileReport`, which takes the word "Error" or "Warning" as an argument. For an error the result is character for character what the fixed format gives now: name, line in parentheses, "Compile Error", message, line feed. `ReportCompileError` still sets the last error before that and throws after it.

The map and the messages allocate, so memory can now also run out during the check. `Compile` is declared to turn memory exhaustion into the reported compile error, and the loop runs as part of the compilation, so such a failure should leave the same way as one while appending the end node. I prefer that to swallowing it. The cost in a normal compilation is one map entry per label, while the other nodes only pay for one more comparison of their kind.

Tests can install a debug sink and compile short scripts. They should pin down one warning for a repeated label, with the first definition's line in it, and one for a label after another command. A label directly after a page break with a unique name must produce no line. A label that is both repeated and without a page break must give the repetition warning alone. It is also worth checking that `LastErrorMessage()` stays empty after a compilation with warnings, that the pages are still numbered 1, 2, 3, and that a syntax error after a duplicate label yields only the error line.

@@ -1,5 +1,6 @@
 // Compiling a scenario into a group's node list: the parse context the
-// grammar builds its nodes through, and the error reports of a compilation.
+// grammar builds its nodes through, and the error and warning reports of a
+// compilation.
 #include "grammar.hpp"
 
 #include "core/cp932.h"
@@ -11,6 +12,10 @@
 #include "script/node.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace TextScript {
 
@@ -21,6 +26,36 @@
 
 // Bison's result when the stack would grow past its limit.
 constexpr int kParseOutOfMemory = 2;
+
+// The warnings about labels: the name, and for a repeated one the line of the
+// first label of that name.
+constexpr std::u16string_view kWarningLabelRepeated =
+    u"ラベル「%s」は %d 行目で定義済みのため、ここへはジャンプできません。";
+constexpr std::u16string_view kWarningLabelWithoutPage =
+    u"ラベル「%s」の直前に改ページがないため、ジャンプできません。";
+
+// Room for a label's name in a warning, as for TruncateUtf16.
+constexpr std::size_t kShownLabelUnits = 40;
+
+// Writes one line about the script being compiled to the debug output; `kind`
+// is "Error" or "Warning".
+void OutputCompileReport(std::u16string_view kind, std::u16string_view fileName, std::int32_t line,
+    std::u16string_view message)
+{
+    kestrel::DebugOutput(kestrel::Format(u"%s(%d): Compile %s: %s\n", fileName, line, kind, message));
+}
+
+// A label's name in the form labels are compared in: jumps ignore case. Words
+// come upper-cased from the lexer; a name that came as text may not be.
+std::u16string LabelKey(std::u16string_view name)
+{
+    std::u16string key(name);
+    for (char16_t& unit : key) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return key;
+}
 
 } // namespace
 
@@ -156,7 +191,7 @@
     std::u16string_view message)
 {
     SetLastError(line, message);
-    kestrel::DebugOutput(kestrel::Format(u"%s(%d): Compile Error: %s\n", fileName, line, message));
+    OutputCompileReport(u"Error", fileName, line, message);
     throw kestrel::ExceptionHandle(fileName, line, message);
 }
 
@@ -178,6 +213,46 @@
     }
 }
 
+namespace {
+
+// Warns of the labels of one script that no jump can use. A jump goes to the
+// page node before the first label of its name, so a later label of the same
+// name is never found, and one without a page node before it is no target.
+class LabelCheck {
+public:
+    // `fileName` must outlive the check.
+    explicit LabelCheck(std::u16string_view fileName) : m_fileName(fileName) {}
+
+    // Takes the label nodes in list order, once the list is complete.
+    void Visit(const ScriptStateNode& label)
+    {
+        const std::optional<std::u16string_view> name = label.Argument(0);
+        if (!name)
+            return;
+        const std::u16string_view shown = kestrel::TruncateUtf16(*name, kShownLabelUnits);
+        const auto [first, isNew] = m_firstLines.try_emplace(LabelKey(*name), label.m_line);
+        if (!isNew) {
+            // A page break would not help this one, so this is all there is to say.
+            Warn(label, kestrel::Format(kWarningLabelRepeated, shown, first->second));
+            return;
+        }
+        const ScriptStateNode* before = label.Prev();
+        if (!before || before->m_kind != kNodePage)
+            Warn(label, kestrel::Format(kWarningLabelWithoutPage, shown));
+    }
+
+private:
+    void Warn(const ScriptStateNode& label, std::u16string_view message) const
+    {
+        OutputCompileReport(u"Warning", m_fileName, label.m_line, message);
+    }
+
+    std::u16string_view m_fileName;
+    std::unordered_map<std::u16string, std::int32_t> m_firstLines; // by LabelKey
+};
+
+} // namespace
+
 void ScriptStateGroup::ParseIntoNodes()
 {
     ScriptLexer lexer(Reader());
@@ -197,10 +272,14 @@
     end->m_kind = kNodeEnd;
     Append(end.release());
 
+    // One walk over the finished list numbers the pages and checks the labels.
+    LabelCheck labels(FileName());
     std::int32_t page = 0;
     for (ScriptStateNode* node = First(); node; node = node->Next()) {
         if (node->m_kind == kNodePage)
             node->m_page = ++page;
+        else if (node->m_kind == kNodeLab)
+            labels.Visit(*node);
     }
 }
 
